The status button tests check how tall the pop-up becomes with the notebook row, but not where that extra height goes. The mouse is fixed in the upper half of the screen, so the placement above the mouse never runs with the row shown. If the row pushed the window over the pointer there, these tests would still pass.

Cover the pop-up's place with and without the row for the mouse in both halves of the screen, and when the mouse changes halves while the row is on. Also check that pressing the New button is reported and leaves the pop-up where it is.

The status row is the one part of the pop-up that changes its height for reasons unrelated to the entry. The test that switches the row on and off ends by comparing `popUp_->height()` with `plainHeight`, which is a statement about size alone. A window can have exactly the right height and still sit in the wrong place, so I want the window's rectangle checked as well.

The gap comes from `init`. The first function given to `SetScreen` returns `QPoint(300, 200)`, and the second returns a screen of 1280 by 1024. The middle of that screen is at y 512, so the mouse is in the upper half for every test. `PopUp.h` documents that the window goes below the mouse in the upper half and above it in the lower half. The second of these therefore never happens here while the row is shown.

That second case is also the one where the row matters more. Below the mouse, the top edge depends only on the mouse and the gap, so extra height simply extends downwards. Above the mouse, the top edge has to be worked out from the full height. If the row's height were left out of that calculation, the window would reach down over the pointer.

Some assumed sizes make this concrete. Take a plain window 100 pixels high, a row 30 pixels high, and the gap of 8 that `kMouseGap` declares. With the mouse at y 600, the plain window has its top at 492 and its bottom at 591. Placed correctly with the row, the top moves to 462 and the bottom stays at 591. If the top stayed at 492, the bottom would be 621, which covers the pointer, yet the height would still be 130 and a height comparison would accept it. With the mouse at y 200, the top is 208 both times and the bottom moves from 307 to 337, so that position cannot reveal the mistake.

The smallest way to reach the lower half is to let a test choose the mouse position. I keep it in a member, `mouse_`, and have the first function read that member instead of returning a constant. `init` sets it to `kMouseHigh`, which is the same `QPoint(300, 200)` as before, so tests that do not touch it get the position they always had. Calling `SetScreen` again inside a test would also work, but it would repeat the screen rectangle and hide the one value that differs. The function captures `this`, which is safe because the pop-up belongs to the test object and `cleanup` resets it.

For the lower position I choose `QPoint(300, 600)`. It is clearly below 512 and leaves plenty of room above for this short entry, so no limit at the edge of the screen should come into play. I do not compare against sizes in pixels, because the text height depends on the fonts of the machine. The checks are relations between two rectangles taken on the same machine. I also leave the exact gap out of them: being clear of the mouse and keeping the near edge fixed is what this row needs, and the gap itself is a matter for the pop-up's general placement.

Two helpers, `PlaceWithoutRow` and `PlaceWithRow`, set the row's state, call `Show` and return `popUp_->geometry()`. The call to `Show` belongs inside them, because the header says that `ShowEntry` is what makes room for the row. Reading the geometry straight after switching the row would measure the previous layout. The status passed for the row is `WordStatus::Learning`, which has no bearing on the placement but gives the press check a different button to move away from.

In each half, the test checks that the plain window is clear of the mouse, that the edge nearest the mouse does not move when the row appears, and that the far edge does. It then hides the row and expects the first rectangle back, so a leftover offset would also show up. A further test keeps the row on while the mouse goes from the upper position to the lower one and back. This covers a user looking up one word after another, and it checks that the size stays the same while the position changes, and that the first place returns exactly.

The press check fits here too. The existing presses reported in `chosen_` are Learning and Known, and the last line only asks that the window is still visible. A window that jumped on a press would satisfy that. I press New with the mouse in the lower half, expect the single report `WordStatus::New`, and compare the geometry with the one from before the press.

I rely on the pop-up asking for the mouse position at each `ShowEntry` rather than keeping the first answer. The header describes placement as part of that call, so this is probably so.

@@ -1,5 +1,5 @@
-// The pop-up's notebook status buttons: shown only when asked, the word's status checked, a
-// press reported.
+// The pop-up's notebook status buttons: shown only when asked, kept clear of the mouse, the
+// word's status checked, a press reported.
 #include "WidgetLookup.h"
 #include "dictionary/PopUp.h"
 #include "study/MLField.h"
@@ -16,6 +16,11 @@
     Q_OBJECT
     std::unique_ptr<TfrmPopUp> popUp_;
     QList<WordStatus> chosen_;
+    // One pointer position in each half of the screen that init sets up.
+    static constexpr QPoint kMouseHigh{300, 200};
+    static constexpr QPoint kMouseLow{300, 600};
+    // Where the pop-up finds the mouse; a test may move it before the next Show.
+    QPoint mouse_;
 
     QWidget* Row() { return Child<QWidget>(popUp_.get(), "pnlStatus"); }
     QToolButton* Button(const char* name) { return Child<QToolButton>(popUp_.get(), name); }
@@ -28,13 +33,25 @@
     // it, so a part starting with a digit or a letter from a to f would need its string literal
     // split there.
     void Show() { popUp_->ShowEntry("watch", "n\x02wAtS\x02to look at"); }
+    // The place the pop-up takes for the entry newly shown, without the row and with it.
+    QRect PlaceWithoutRow() {
+        popUp_->HideStatusButtons();
+        Show();
+        return popUp_->geometry();
+    }
+    QRect PlaceWithRow() {
+        popUp_->ShowStatusButtons(WordStatus::Learning);
+        Show();
+        return popUp_->geometry();
+    }
 
 private slots:
     void init() {
         popUp_ = std::make_unique<TfrmPopUp>();
-        // A fixed pointer position and screen area, so placement and height do not depend on the
-        // machine's real screen.
-        popUp_->SetScreen({[] { return QPoint(300, 200); },
+        // A pointer position and screen area of our own, so placement and height do not depend on
+        // the machine's real screen.
+        mouse_ = kMouseHigh;
+        popUp_->SetScreen({[this] { return mouse_; },
                            [](const QPoint&) { return QRect(0, 0, 1280, 1024); }});
         chosen_.clear();
         connect(popUp_.get(), &TfrmPopUp::StatusChosen,
@@ -66,6 +83,37 @@
         QCOMPARE(popUp_->height(), plainHeight);
     }
 
+    // The room for the row is added on the side away from the mouse.
+    void growsDownwardBelowTheMouse() {
+        const QRect plain = PlaceWithoutRow();
+        QVERIFY(plain.top() > mouse_.y());
+        const QRect withRow = PlaceWithRow();
+        QCOMPARE(withRow.top(), plain.top());
+        QVERIFY(withRow.bottom() > plain.bottom());
+        QCOMPARE(PlaceWithoutRow(), plain);
+    }
+
+    void growsUpwardAboveTheMouse() {
+        mouse_ = kMouseLow;
+        const QRect plain = PlaceWithoutRow();
+        QVERIFY(plain.bottom() < mouse_.y());
+        const QRect withRow = PlaceWithRow();
+        QCOMPARE(withRow.bottom(), plain.bottom());
+        QVERIFY(withRow.top() < plain.top());
+        QCOMPARE(PlaceWithoutRow(), plain);
+    }
+
+    void changesSidesWithTheMouse() {
+        const QRect high = PlaceWithRow();
+        QVERIFY(high.top() > mouse_.y());
+        mouse_ = kMouseLow;
+        const QRect low = PlaceWithRow();
+        QVERIFY(low.bottom() < mouse_.y());
+        QCOMPARE(low.size(), high.size());
+        mouse_ = kMouseHigh;
+        QCOMPARE(PlaceWithRow(), high);
+    }
+
     void showsTheStatusAndReportsAPress() {
         const struct {
             std::optional<WordStatus> current;
@@ -94,6 +142,14 @@
         // Pressing a button does not put the pop-up away.
         QVERIFY(popUp_->isVisible());
     }
+
+    void aPressLeavesThePopUpInPlace() {
+        mouse_ = kMouseLow;
+        const QRect place = PlaceWithRow();
+        QTest::mouseClick(Button("btnStatusNew"), Qt::LeftButton);
+        QCOMPARE(chosen_, QList<WordStatus>{WordStatus::New});
+        QCOMPARE(popUp_->geometry(), place);
+    }
 };
 
 QTEST_MAIN(PopUpStatusTest)
